The window tests note a message's number and first parameter, but not which window received it, and they keep the second parameter of the latest message only. A push button command that reaches the wrong window would therefore pass, and a check can combine parameters of two different messages. The shift key flags of mouse clicks are not checked, nor are sending, posting and peeking at messages as such. The tests should tie each recorded message to its window and both parameters, and cover Shift and Ctrl clicks, delivery order, peeking, and messages to destroyed windows.

The recording in these tests is thinner than the checks that rest on it. `seen` holds pairs of message number and mp1, and mp2 goes into the separate global `lastMp2`, which each call of `Record` overwrites. The receiving window is dropped altogether, although both window procedures have `hwnd` at hand when they call `Record`.

The first consequence is that checks can mix two messages. The menu test and the push button test read the command id from `seen[0]`, the first message after the clear, but the command source from `lastMp2`, the most recent one. If an action records a second message before the check runs, the id belongs to one message and the source to another. As long as one message arrives per action, the two agree, so this is a weakness in the check and not a failure today.

The second consequence matters more. `RecordingProc` and `DlgProc` both write to the same list, and nothing in an entry says which of them wrote it. In the push button test the dialog sits inside a host window, which is probably of the class that `RecordingProc` serves. If the layer posted the command of button 22 to the host instead of the dialog, the list would hold `WM_COMMAND` with 22 in mp1 and `CMDSRC_PUSHBUTTON` in mp2, and both present checks would pass.

I therefore make an entry a small struct with the window, the message and both parameters, and drop `lastMp2`. The alternative in the spirit of the present code is a second global for the latest window. That would repeat the problem of `lastMp2`, because the value would again belong to whichever message came last. With one struct per message, clearing `seen` also resets everything about the messages, so there is no stale mp2 left to warn about in a comment.

The existing checks keep their meaning. The menu test still expects the item's id and `CMDSRC_MENU`, now both from `seen[0]`, and it also names the client as the receiver. The push button test gains the check that the receiver is `dlg`, and this is the place where the window makes a real difference. For button 22 under a wrong delivery to the host, the present lines accept the entry, while the new ones fail on `seen[0].hwnd`.

The mouse test has a gap of its own. It checks the message and the position in mp1 but ignores mp2, and `Click` always passes `Qt::NoModifier`, so no click in the test could carry a flag. The window header documents mp2 of a mouse message as the hit test in the low word and the `KC_*` flags of the shift keys in the high word. That is a contract the test can pin down.

I give `Click` a modifier argument that defaults to `Qt::NoModifier`, so the push button test keeps calling it as before. The mouse test then runs its three buttons with Shift, with Ctrl and without a modifier. For a Shift click with the right button at Qt position (5, 10) in the window of height 60, the entry should be `WM_BUTTON2DOWN` with 5 and 49 in mp1 and `KC_SHIFT`, which is 0x0008, in the high word of mp2. The present lines send that click without Shift and never look at mp2.

I compare only the bits `KC_SHIFT`, `KC_CTRL` and `KC_ALT`, because the other `KC_*` bits describe keyboard messages and the test has no reason to fix them for a mouse click. The clicks without a modifier come last on purpose: a flag that the layer kept from an earlier click would show there. They also retain the three clicks the test makes today.

The message services themselves are only used as a means in these tests, for example to trigger a close. The header makes clear promises about them: a send from the owning thread runs the procedure at once, a post only queues, and a peek with `PM_REMOVE` takes the message out while `PM_NOREMOVE` leaves it. To test this I need a message that no default handling touches, so I take a number just above `WM_USER` and let `RecordingProc` return the sum of the two parameters. That also shows that the result of a send reaches the sender, and the comment above the procedure has to mention the second message that does not fall through to `WinDefWindowProc`.

For the order, I post to a visible window, to an object window and to the visible window again, and then send one message to the object window. Nothing may be recorded after the three posts. The send with 4 and 40 must return 44 and be the single entry at that moment. Once the loop has run, the list must read 4, 1, 2, 3 in mp1, each with its own window, so a message that goes to the wrong one of the two is caught as well.

For peeking, an object window is enough, and it keeps window system traffic out of the picture. I cannot tell whether creating it leaves something in the queue, so the test first takes out whatever waits there. Then a posted message with 7 and 8 must be seen identically by a `PM_NOREMOVE` peek and by the `PM_REMOVE` peek after it, and a third peek must find nothing. No procedure may have run until `WinDispatchMsg` is called with the removed message. The last peek uses its own `QMSG`, so that it cannot disturb the one still to be dispatched.

The test of destroyed windows already tries several calls on stale handles, including `WinSetWindowText`, but no message. The header says that a post to an invalid window returns FALSE and that a send to a window that does not exist returns 0. I add both with the parameters 1 and 2. A living window of the recording class would answer 3, so a null result is telling for the host, and the recorder must stay free of that message.

I leave `WinDispatchMsg`'s return value unchecked, because the header does not say what it carries. In the same way I do not test a message that is still queued when its window is destroyed, since nothing I know of promises an outcome. A test should hold the layer to what it states and not to my guess.

What remains to be checked when this runs is mostly the offscreen platform's handling of modifiers. `QTest::mouseClick` puts them into the mouse event it sends, so they should reach the layer whether it reads the event or the application's keyboard state. All changes stay within the tests and need no further header, because the `KC_*` names, the peek flags and the parameter macros come from headers already included.

@@ -36,29 +36,35 @@
 constexpr ULONG kDlgUnits = 900;    // child dialog for units, flip, focus and clicks
 constexpr ULONG kDlgOkCancel = 901; // modal dialog with OK (default) and Abbruch
 
+// A message of the tests' own. RecordingProc answers it with the sum of its two parameters.
+constexpr ULONG kMsgSum = WM_USER + 1;
+
+// One message as a window procedure got it.
+struct SeenMsg {
+  HWND hwnd;  // the window that received it
+  ULONG msg;
+  MPARAM mp1;
+  MPARAM mp2;
+};
+
 // Tests clear this just before an action and then read seen[0], so the entry they check is the
 // first message which that action caused.
-std::vector<std::pair<ULONG, MPARAM>> seen;  // (message, mp1) as procedures got them
-// Holds mp2 of the latest recorded message only, and clearing seen does not reset it. Read it once
-// Seen() has confirmed that a message arrived.
-MPARAM lastMp2 = nullptr;
+std::vector<SeenMsg> seen;
 bool loadReturned = false;
 bool controlsAtInit = false;
 
-void Record(ULONG msg, MPARAM mp1, MPARAM mp2) {
-  seen.emplace_back(msg, mp1);
-  lastMp2 = mp2;
-}
+void Record(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { seen.push_back({hwnd, msg, mp1, mp2}); }
 
 bool Seen(ULONG msg) {
   for (auto& s : seen) {
-    if (s.first == msg) return true;
+    if (s.msg == msg) return true;
   }
   return false;
 }
 
 // Recorded messages still reach WinDefWindowProc through the break, so default handling such as
-// that of WM_CLOSE stays in effect. WM_PAINT is the exception: it is answered completely here.
+// that of WM_CLOSE stays in effect. WM_PAINT and kMsgSum are the exceptions: they are answered
+// completely here.
 MRESULT RecordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_COMMAND:
@@ -66,8 +72,11 @@
     case WM_BUTTON1DOWN:
     case WM_BUTTON2DOWN:
     case WM_BUTTON3DOWN:
-      Record(msg, mp1, mp2);
+      Record(hwnd, msg, mp1, mp2);
       break;
+    case kMsgSum:
+      Record(hwnd, msg, mp1, mp2);
+      return MRFROMLONG(LONGFROMMP(mp1) + LONGFROMMP(mp2));
     case WM_PAINT: {
       // Red in the lower half only: the origin is the lower left corner.
       RECTL rcl;
@@ -92,7 +101,7 @@
       // FALSE tells the dialog manager that the procedure has not set the focus itself.
       return MRFROMLONG(FALSE);
     case WM_COMMAND:
-      Record(msg, mp1, mp2);
+      Record(hwnd, msg, mp1, mp2);
       return nullptr;  // never dismissed by a command
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -158,7 +167,9 @@
   HMQ hmq = 0;
 };
 
-void Click(QWidget* w, QPoint p, Qt::MouseButton button) { QTest::mouseClick(w, button, Qt::NoModifier, p); }
+void Click(QWidget* w, QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::mouseClick(w, button, modifiers, p);
+}
 
 // Callers convert both edges and subtract, because rounding a length by itself can differ by a
 // pixel. With a character height of 17, y 20 and height 14 give edges 43 and 72, hence 29 pixels,
@@ -217,8 +228,9 @@
       items[i]->trigger();
       // The command is posted, not sent, so it arrives only once messages are being processed.
       ASSERT_TRUE(PmTestRunUntil([] { return Seen(WM_COMMAND); }, 2000)) << want.text;
-      EXPECT_EQ(SHORT1FROMMP(seen[0].second), want.id) << want.text;
-      EXPECT_EQ(SHORT1FROMMP(lastMp2), CMDSRC_MENU) << want.text;
+      EXPECT_EQ(seen[0].hwnd, client) << want.text;
+      EXPECT_EQ(SHORT1FROMMP(seen[0].mp1), want.id) << want.text;
+      EXPECT_EQ(SHORT1FROMMP(seen[0].mp2), CMDSRC_MENU) << want.text;
     }
   }
 
@@ -327,8 +339,10 @@
     QWidget* button = PmTestWidget(WinWindowFromID(dlg, c.id));
     Click(button, button->rect().center(), Qt::LeftButton);
     ASSERT_TRUE(PmTestRunUntil([] { return Seen(WM_COMMAND); }, 2000)) << c.id;
-    EXPECT_EQ(SHORT1FROMMP(seen[0].second), c.id);
-    EXPECT_EQ(SHORT1FROMMP(lastMp2), CMDSRC_PUSHBUTTON);
+    // The host records commands too, so the receiver has to be checked and not only the id.
+    EXPECT_EQ(seen[0].hwnd, dlg) << c.id;
+    EXPECT_EQ(SHORT1FROMMP(seen[0].mp1), c.id);
+    EXPECT_EQ(SHORT1FROMMP(seen[0].mp2), CMDSRC_PUSHBUTTON);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP) == list, c.keepsFocus) << c.id;
   }
   WinDestroyWindow(host);
@@ -353,6 +367,65 @@
   }
 }
 
+TEST_F(Windows, SentMessagesRunAtOnceAndPostedOnesKeepTheirOrder) {
+  // Both windows belong to this thread and share its queue. The object window has a procedure but
+  // shows nothing.
+  HWND shown = WinCreateWindow(HWND_DESKTOP, "TestWindow", "", WS_VISIBLE, 0, 0, 80, 60, 0, HWND_TOP, 1, nullptr, nullptr);
+  HWND object = WinCreateWindow(HWND_OBJECT, "TestWindow", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 2, nullptr, nullptr);
+  ASSERT_NE(shown, 0u);
+  ASSERT_NE(object, 0u);
+  seen.clear();
+  ASSERT_TRUE(WinPostMsg(shown, kMsgSum, MPFROMLONG(1), MPFROMLONG(10)));
+  ASSERT_TRUE(WinPostMsg(object, kMsgSum, MPFROMLONG(2), MPFROMLONG(20)));
+  ASSERT_TRUE(WinPostMsg(shown, kMsgSum, MPFROMLONG(3), MPFROMLONG(30)));
+  EXPECT_TRUE(seen.empty()) << "a posted message waits for the loop";
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(object, kMsgSum, MPFROMLONG(4), MPFROMLONG(40))), 44u);
+  EXPECT_EQ(seen.size(), 1u) << "a sent message does not wait for the posted ones";
+
+  ASSERT_TRUE(PmTestRunUntil([] { return seen.size() >= 4; }, 2000));
+  struct Case {
+    HWND hwnd;
+    ULONG mp1, mp2;
+  };
+  const std::vector<Case> expected = {{object, 4, 40}, {shown, 1, 10}, {object, 2, 20}, {shown, 3, 30}};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].hwnd, expected[i].hwnd) << i;
+    EXPECT_EQ(LONGFROMMP(seen[i].mp1), expected[i].mp1) << i;
+    EXPECT_EQ(LONGFROMMP(seen[i].mp2), expected[i].mp2) << i;
+  }
+  WinDestroyWindow(object);
+  WinDestroyWindow(shown);
+}
+
+TEST_F(Windows, PeekingLeavesAPostedMessageUntilItIsRemoved) {
+  HWND hwnd = WinCreateWindow(HWND_OBJECT, "TestWindow", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
+  ASSERT_NE(hwnd, 0u);
+  QMSG qmsg{};
+  // Whatever the setup may have posted goes first, so that only the test's message waits.
+  while (WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE)) {
+  }
+  seen.clear();
+  ASSERT_TRUE(WinPostMsg(hwnd, kMsgSum, MPFROMLONG(7), MPFROMLONG(8)));
+  // The second peek finds the message only if the first one left it in the queue.
+  for (ULONG fl : {PM_NOREMOVE, PM_REMOVE}) {
+    qmsg = QMSG{};
+    ASSERT_TRUE(WinPeekMsg(hab, &qmsg, 0, 0, 0, fl)) << fl;
+    EXPECT_EQ(qmsg.hwnd, hwnd) << fl;
+    EXPECT_EQ(qmsg.msg, kMsgSum) << fl;
+    EXPECT_EQ(LONGFROMMP(qmsg.mp1), 7u) << fl;
+    EXPECT_EQ(LONGFROMMP(qmsg.mp2), 8u) << fl;
+  }
+  QMSG none{};
+  EXPECT_FALSE(WinPeekMsg(hab, &none, 0, 0, 0, PM_NOREMOVE)) << "the message was taken out";
+  EXPECT_TRUE(seen.empty()) << "peeking runs no procedure";
+  WinDispatchMsg(hab, &qmsg);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].hwnd, hwnd);
+  EXPECT_EQ(LONGFROMMP(seen[0].mp1), 7u);
+  WinDestroyWindow(hwnd);
+}
+
 TEST_F(Windows, MouseButtonsOnTheBackgroundAndPaintingUseTheLowerLeftOrigin) {
   HWND hwnd = WinCreateWindow(HWND_DESKTOP, "TestWindow", "", WS_VISIBLE, 100, 100, 80, 60, 0, HWND_TOP, 1, nullptr, nullptr);
   QWidget* w = PmTestWidget(hwnd);
@@ -361,14 +434,23 @@
     Qt::MouseButton button;
     ULONG msg;
   };
-  for (Case c : {Case{Qt::LeftButton, WM_BUTTON1DOWN}, Case{Qt::RightButton, WM_BUTTON2DOWN},
-                 Case{Qt::MiddleButton, WM_BUTTON3DOWN}}) {
-    seen.clear();
-    Click(w, QPoint(5, 10), c.button);
-    ASSERT_TRUE(Seen(c.msg)) << c.msg;
-    EXPECT_EQ(SHORT1FROMMP(seen[0].second), 5);
-    // Rows count from 0, hence the extra 1: Qt row 10 of 60 is y 49 from the bottom.
-    EXPECT_EQ(SHORT2FROMMP(seen[0].second), 60 - 1 - 10);
+  struct Keys {
+    Qt::KeyboardModifier modifier;
+    int flags;  // KC_* expected in the high word of mp2
+  };
+  // The clicks without a modifier come last, so a flag kept from an earlier click would show.
+  for (Keys k : {Keys{Qt::ShiftModifier, KC_SHIFT}, Keys{Qt::ControlModifier, KC_CTRL}, Keys{Qt::NoModifier, KC_NONE}}) {
+    for (Case c : {Case{Qt::LeftButton, WM_BUTTON1DOWN}, Case{Qt::RightButton, WM_BUTTON2DOWN},
+                   Case{Qt::MiddleButton, WM_BUTTON3DOWN}}) {
+      seen.clear();
+      Click(w, QPoint(5, 10), c.button, k.modifier);
+      ASSERT_TRUE(Seen(c.msg)) << c.msg;
+      EXPECT_EQ(seen[0].hwnd, hwnd);
+      EXPECT_EQ(SHORT1FROMMP(seen[0].mp1), 5);
+      // Rows count from 0, hence the extra 1: Qt row 10 of 60 is y 49 from the bottom.
+      EXPECT_EQ(SHORT2FROMMP(seen[0].mp1), 60 - 1 - 10);
+      EXPECT_EQ(SHORT2FROMMP(seen[0].mp2) & (KC_SHIFT | KC_CTRL | KC_ALT), k.flags) << c.msg;
+    }
   }
   // Grabbing renders the widget, which runs the WM_PAINT branch of RecordingProc.
   QImage image = w->grab().toImage();
@@ -486,6 +568,10 @@
     EXPECT_FALSE(WinShowWindow(stale, TRUE));
     EXPECT_FALSE(WinCalcFrameRect(stale, &rcl, FALSE));
     EXPECT_FALSE(WinSetWindowText(stale, "x"));
+    EXPECT_FALSE(WinPostMsg(stale, kMsgSum, MPFROMLONG(1), MPFROMLONG(2)));
+    // A living window of the test class would answer 3.
+    EXPECT_EQ(WinSendMsg(stale, kMsgSum, MPFROMLONG(1), MPFROMLONG(2)), nullptr);
+    EXPECT_FALSE(Seen(kMsgSum));
     EXPECT_EQ(WinWindowFromID(stale, 22), 0u);
     EXPECT_EQ(PmTestWidget(stale), nullptr);
   }
